SVG files are not always UTF-8. Some editors save them as UTF-16, and older exporters write an XML declaration naming ISO-8859-1. The XML reader treats its input as UTF-8 regardless: a UTF-16 document cannot be read, and accented letters in an ISO-8859-1 document end up in the tree as bytes that are not valid UTF-8.

Please make ParseXml accept UTF-16 in either byte order, recognised by its byte order mark or by a leading XML declaration, and honour a declared ISO-8859-1 encoding. Names, attribute values and text should come out as UTF-8. Malformed UTF-16 should be refused with a reason.

ParseXml hands the caller's bytes straight to a Reader, and nothing on the way asks which encoding they are in. The only encoding knowledge in that path is the comparison at the start of Parse, which steps over the three bytes EF BB BF. Anything else is taken to be UTF-8, or at least a superset of ASCII in which markup characters are single bytes.

For UTF-16 that assumption breaks at once, because every ASCII character carries a zero byte beside it. Take a little-endian document that consists of the mark and `<svg/>`, which is the 14 bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. The present mark check does not match FF FE, and a two-byte sequence such as `/>` is split by a zero. The parse therefore probably ends in a complaint about a bad start tag, which tells the user nothing useful about a file that is perfectly legal XML.

ISO-8859-1 fails more quietly. Its markup is plain ASCII, so the tree is built, but the bytes above 0x7F are carried over unchanged. The CDATA branch shows this directly: it appends the raw range to the element's text. With a declaration naming ISO-8859-1 and an é in a CDATA section, the text receives the single byte E9, which is not valid UTF-8. A numeric reference to the same letter presumably goes through AppendUtf8 and gives C3 A9, so one document can hold two spellings of one character.

I want to solve this in front of the Reader and not inside it. The Reader compares bytes with literals such as `<?` and searches for delimiters, and teaching it about two-byte units would touch every one of those steps. If ParseXml converts the whole buffer to UTF-8 first, the Reader keeps a single encoding to deal with. The price is a temporary copy of the document, paid only for input that needs conversion. UTF-8 input still goes to the Reader without a copy.

AppendUtf8 already writes a code point as UTF-8, so both converters can build on it. Its comment says that the caller has ruled out surrogates and values above 0x10FFFF. ISO-8859-1 bytes are at most 0xFF and equal their code points, so they satisfy that trivially. For UTF-16 I have to combine surrogate pairs and reject unpaired ones before calling it. The largest pair gives exactly 0x10FFFF, so the upper limit holds too.

Detection goes by the first bytes. FF FE means little-endian and FE FF means big-endian. A document without a mark is also recognised when it opens with `<?` in two-byte units, that is 3C 00 3F 00 or 00 3C 00 3F. I do not guess from any other opening, because XML expects the mark in UTF-16 documents and the start of a declaration is an unambiguous pattern.

If neither UTF-16 pattern is present, I look for an XML declaration in single bytes and read its pseudo-attributes in order until one is called `encoding`. Searching for the word anywhere in the declaration would be shorter, but it could match inside another quoted value. Reading name, equals sign and quoted value in turn avoids that, and the helpers IsSpace and IsNameChar already fit. At the closing `?>` the question mark is read as a name and the following `>` is not an equals sign, so the scan stops there.

Encoding names are case-insensitive in XML, so `iso-8859-1` and `ISO-8859-1` have to behave alike. Any other name leaves the bytes as they are, as today. That matters for a file that claims UTF-16 in its declaration but is stored in single bytes, which easily happens when a string is saved again in another encoding. Its first bytes are plain ASCII, so the claim is evidently wrong and treating it as UTF-8 remains the sensible reading. A UTF-8 mark likewise wins over a declared ISO-8859-1, because the declaration is only considered when the buffer starts with `<?xml`.

The UTF-16 mark needs no special treatment. It is the code point U+FEFF, and AppendUtf8 turns it into EF BB BF, which is exactly what Parse already skips. The 14-byte example becomes the 9 bytes EF BB BF followed by `<svg/>`, and the Reader sees an ordinary UTF-8 document with a mark. I want a comment at that check, since otherwise nobody would suspect that UTF-16 input depends on it. The branch that skips processing instructions deserves one as well, because the declaration still passes through there after its encoding has been used.

For a character outside the basic plane, take U+1F600 in little-endian form, 3D D8 00 DE. The units are D83D and DE00, the combined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A high surrogate at the very end, a high one followed by something that is not a low one, and a lone low one are all malformed. So is an odd number of bytes. In those cases ParseXml returns null with the reason "XML: bad UTF-16 text", which matches the prefix that Fail puts on its messages. I prefer refusing to substituting a replacement character, because the reader treats broken input as a failure elsewhere too.

Ownership needs some care, as the Reader works on a buffer that must outlive it. The converted string is therefore a local of ParseXml, declared before the Reader is created and alive until Parse has returned. The tree keeps its data in its own std::string members, so nothing should point into the converted copy afterwards. Detection and conversion both sit inside the existing try block, so running out of memory while converting is reported the same way as running out while building the tree. The `error` pointer can be null, as tests already pass nullptr, so the new failure checks it first.

One result changes for files that contradict themselves. A document that declares ISO-8859-1 but really stores UTF-8 loads with correct letters today by luck. Afterwards its C3 A9 is read as two characters and becomes C3 83 C2 A9. I accept this, because the declaration is the only evidence the file offers, and honouring it is what a conforming reader does. Documents of this kind that contain only ASCII are not affected, since each such byte converts to itself.

Bounds matter in the detection code, because the input has no terminator and a test already parses a 15-byte slice of a larger buffer. Each prefix comparison looks at the size first, the declaration scan checks against the end before every read, and the search for a closing quote is limited to the bytes that remain. A declaration that is cut off before the closing quote of its encoding value is simply not taken as naming ISO-8859-1, and the Reader then judges the document as before.

Tests should parse the same small document in both UTF-16 byte orders, with a mark and with only a declaration, and compare names, attributes and text with the UTF-8 version. They should include a surrogate pair, an unpaired surrogate and an odd byte count, the last two expecting null and the new reason. For ISO-8859-1 they should pin E9 becoming C3 A9 in CDATA, in ordinary text and in an attribute, with the encoding name in either case. A document with no encoding declared should also keep its UTF-8 bytes untouched.

@@ -1,6 +1,8 @@
 /*
- * Reads XML text into a tree of XmlElement objects. ParseXml runs a Reader once over the buffer: a
- * single cursor moves forward, and a stack of open elements decides where text and children go.
+ * Reads XML text into a tree of XmlElement objects. ParseXml first converts UTF-16 and ISO-8859-1
+ * input to UTF-8, so that the rest of the file deals with one encoding. It then runs a Reader once
+ * over the buffer: a single cursor moves forward, and a stack of open elements decides where text
+ * and children go.
  * Text and attribute values pass through DecodeXmlText, which looks up the entities gathered from
  * the document's declarations and draws on one expansion budget for the whole document. A syntax
  * error or exceeded limit ends the parse with null, and the part of the tree built so far is
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Example: U+20AC takes the three-byte branch and becomes E2 82 AC. The caller has already ruled
+// Example: U+20AC takes the three-byte branch and becomes E2 82 AC. The callers have already ruled
 // out surrogates and values above 0x10FFFF, which this does not check.
 void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -44,6 +46,39 @@
     }
 }
 
+// Every ISO-8859-1 byte equals its code point: E9 is U+00E9 and becomes C3 A9.
+void Latin1ToUtf8(const char* data, size_t size, std::string* out) {
+    out->reserve(size);
+    for (size_t i = 0; i < size; ++i) AppendUtf8(uint8_t(data[i]), out);
+}
+
+// Returns false for an odd number of bytes or an unpaired surrogate. A byte order mark is converted
+// like any other character and comes out as the UTF-8 one.
+bool Utf16ToUtf8(const char* data, size_t size, bool bigEndian, std::string* out) {
+    if (size % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(data[i]);
+        const uint32_t second = uint8_t(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Exact for pure ASCII, which most of an SVG file is; other characters let the string grow.
+    out->reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character. Example:
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            if (cp > 0xDBFF || size - i < 4) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
 // The four white space characters of XML; unlike the value parser's set, form feed is not among
 // them.
 bool IsSpace(char c) {
@@ -56,7 +91,51 @@
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-// Works directly on the caller's buffer, which must outlive it and needs no terminator. Good for
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// Whether the buffer starts with an XML declaration such as
+// <?xml version="1.0" encoding="ISO-8859-1"?>. A malformed declaration counts as naming nothing.
+bool DeclaresLatin1(const char* data, size_t size) {
+    if (size < 6 || std::memcmp(data, "<?xml", 5) != 0 || !IsSpace(data[5])) return false;
+    const char* p = data + 5;
+    const char* end = data + size;
+    for (;;) {
+        while (p < end && IsSpace(*p)) ++p;
+        const char* nameStart = p;
+        while (p < end && IsNameChar(*p)) ++p;
+        const std::string name(nameStart, size_t(p - nameStart));
+        while (p < end && IsSpace(*p)) ++p;
+        // The closing "?>" ends the loop here: '?' is read as a name, and no '=' follows it.
+        if (p >= end || *p != '=') return false;
+        ++p;
+        while (p < end && IsSpace(*p)) ++p;
+        if (p >= end || (*p != '"' && *p != '\'')) return false;
+        const char quote = *p++;
+        const char* close = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
+        if (!close) return false;
+        if (name == "encoding") {
+            // Encoding names are compared without regard to case.
+            std::string value(p, size_t(close - p));
+            for (char& c : value)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            return value == "iso-8859-1";
+        }
+        p = close + 1;
+    }
+}
+
+// UTF-16 is known by its byte order mark or, without one, by the "<?" of an XML declaration in
+// two-byte units. Everything not recognised is taken as UTF-8.
+Encoding DetectEncoding(const char* data, size_t size) {
+    const auto startsWith = [&](const char* s, size_t n) {
+        return size >= n && std::memcmp(data, s, n) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2) || startsWith("<\0?\0", 4)) return Encoding::Utf16Le;
+    if (startsWith("\xFE\xFF", 2) || startsWith("\0<\0?", 4)) return Encoding::Utf16Be;
+    return DeclaresLatin1(data, size) ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Works directly on the given UTF-8 buffer, which must outlive it and needs no terminator. Good for
 // one Parse call, as the cursor, element count and budget are not reset.
 class Reader {
 public:
@@ -68,6 +147,8 @@
           budget_(limits.maxEntityExpansion) {}
 
     std::unique_ptr<XmlElement> Parse() {
+        // The mark of a UTF-16 document has been converted along with its text, so it is skipped
+        // here as well.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         std::unique_ptr<XmlElement> root;
         // The open elements, innermost last. These pointers do not own: the root and the
@@ -97,6 +178,7 @@
                 // cursor behind "]]>", hence the 3.
                 if (!stack.empty()) stack.back()->text.append(start, size_t(p_ - 3 - start));
             } else if (StartsWith("<?")) {
+                // This includes the XML declaration, whose encoding ParseXml has already looked at.
                 if (!SkipPast("?>")) return Fail("unterminated processing instruction");
             } else if (StartsWith("<!")) {
                 if (!SkipDeclaration()) return Fail("unterminated declaration");
@@ -394,6 +476,21 @@
     // Building the tree allocates throughout; running out of memory becomes an ordinary failure
     // here, and unwinding frees what was built.
     try {
+        const Encoding encoding = DetectEncoding(data, size);
+        // Holds the converted document while the Reader works on it; unused for UTF-8 input.
+        std::string utf8;
+        if (encoding == Encoding::Latin1) {
+            Latin1ToUtf8(data, size, &utf8);
+        } else if (encoding != Encoding::Utf8) {
+            if (!Utf16ToUtf8(data, size, encoding == Encoding::Utf16Be, &utf8)) {
+                if (error) *error = "XML: bad UTF-16 text";
+                return nullptr;
+            }
+        }
+        if (encoding != Encoding::Utf8) {
+            data = utf8.data();
+            size = utf8.size();
+        }
         return Reader(data, size, limits, error).Parse();
     } catch (const std::bad_alloc&) {
         if (error) *error = "out of memory";
